The turning test in the JPEG suite tries EXIF orientation 6 alone, on a picture with one byte per pixel. It should pin down orientations 2 to 8 on true-colour pictures, because that is what JPEG decoding produces, and a swapped mirror or quarter turn would go unnoticed today.

The test calls applyOrientation once, with orientation 6, and compares the result with a width of 2 and the bytes 4, 1, 5, 2, 6, 3. The input is the six bytes 1 to 6, one per pixel. The other orientations that move pixels are not tried here, and neither is a picture with four bytes per pixel. That second gap matters because decodeJpeg decodes into true colour and applies the orientation there, so the check exercises a layout that the decoder does not produce.

I keep the orientation 6 check as it stands and put a loop over orientations 2 to 8 after it, using true-colour pictures. Both the input and the expected result come from one small helper, which takes a size and a number per pixel. The helper writes n, n + 10, n + 20 and n + 30 into the four channels of a pixel. Filling all four channels with the same number would be simpler, but then a turn that moved bytes instead of whole pixels could hide a channel mix-up. Going through encoded JPEG files would also work, but lossy pixels would need tolerances, and exact values are clearer.

For the input 1 2 3 over 4 5 6, orientation 2 has to give 3 2 1 over 6 5 4, so the first pixel holds 3, 13, 23, 33. Orientation 5 mirrors across the main diagonal and has to give the rows 1 4, 2 5 and 3 6. Orientation 7 mirrors across the other diagonal and gives 6 3, 5 2 and 4 1. If the code confused 5 with 7, the present check would still pass, since it only passes 6, while the new comparison fails on the first byte.

Orientations 2 to 4 keep the 3 × 2 size, and 5 to 8 swap it to 2 × 3, so I compare width and height as well as pixels. Each check prints the orientation, which identifies the failing case. I leave out orientation 1 and values outside 1 to 8, because they ask for no movement and the aim here is the direction of each turn. The expected orders follow from the EXIF definitions, and applyOrientation is declared to follow those, so the program itself needs no change.

@@ -452,6 +452,15 @@
   EXPECT_EQ(decodePsd(big.data(), big.size(), &budget, back), CodecStatus::TooLarge);
 }
 
+// A true-colour picture: pixel i holds n, n + 10, n + 20, n + 30 for n = numbers[i].
+Picture numbered(int w, int h, const std::vector<uint8_t>& numbers) {
+  Picture p;
+  EXPECT_EQ(allocatePixels(p, w, h, false, nullptr), CodecStatus::Ok);
+  for (size_t i = 0; i < p.pixels.size(); ++i)
+    p.pixels[i] = static_cast<uint8_t>(numbers[i / 4] + 10 * (i % 4));
+  return p;
+}
+
 TEST(JpegCodec, ExifOrientationAndTurning) {
   // "Exif\0\0", a big-endian TIFF header, one entry: orientation 6.
   std::vector<uint8_t> exif = {'E', 'x', 'i',  'f',  0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
@@ -467,6 +476,18 @@
   ASSERT_TRUE(applyOrientation(p, 6));
   EXPECT_EQ(p.width, 2);
   EXPECT_EQ(p.pixels, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+  // Orientations 2 to 8 in true colour, whole pixels moved; from 5 on the sides swap.
+  const std::vector<uint8_t> wants[] = {
+      {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1}, {4, 5, 6, 1, 2, 3},
+      {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3}, {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4}};
+  for (int o = 2; o <= 8; ++o) {
+    const Picture want = o < 5 ? numbered(3, 2, wants[o - 2]) : numbered(2, 3, wants[o - 2]);
+    Picture q = numbered(3, 2, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(applyOrientation(q, o)) << o;
+    EXPECT_EQ(q.width, want.width) << o;
+    EXPECT_EQ(q.height, want.height) << o;
+    EXPECT_EQ(q.pixels, want.pixels) << o;
+  }
 }
 
 TEST(JpegCodec, WritesAndReadsBackClose) {
